The exact-text checks for ExportLayer, PaintingRotate90, CID_SetCanvasLightingState and AutoCleanTool each try one value of the command's flag, so a recorder that wrote that word regardless would pass. Cover the opposite value of these four flags too, because a wrong word would misdescribe the recorded action.

Four flags in these tests are checked in one direction. RecordExportLayer is called with channels 0 and expects "Channels: NO", and RecordPaintingRotate90 is called with 1 and expects "Clockwise: YES". RecordCommandFlag gets 2 and expects "{ true }", while the auto-clean message points at 0 and expects "{ false }". A recorder that ignored the argument and always wrote the expected word would satisfy all four checks. The words matter: channels decides whether a layer export makes one file or four, and clockwise decides which way the painting turns.

I put the opposite value next to each existing call instead of writing a separate flag test. The table in the first test already compares just the events that one call adds, so an export with channels 1 and a rotation with 0 are simply two more cases. The other two tests compare the whole event list, so each needs one more call and one more expected event at the matching position. No existing expectation has to change.

Under the present lines, RecordPaintingRotate90(0) is never tried. With the new case it must give "PaintingRotate90\tClockwise: NO". Likewise, RecordCommandFlag(0xB2DFA18B, 0) must give "{ false }" directly after the event that says "{ true }" for 2. The implementation is outside this file, so I infer the opposite words from the pairs these tests already use, YES with NO and true with false. The recorder probably writes them through the same helpers.

For the auto-clean message I reuse the variable clean and set it to 1 between two sends. The message carries an address, so this also pins down that the value is read when each message arrives: the first event must stay "{ false }" and the second must be "{ true }". I use 1 and not 2 here, because treating any non-zero number as set is already checked through RecordCommandFlag, and I do not want to assume the same rule for the message hook.

@@ -376,11 +376,16 @@
             { w + "TracingXForm\tScale: (1.5, 1.5)\tOff: (-3, 4)" } },
         { [&] { manager.RecordExportLayer(-1, Text("/tmp/My \"Best\".png"), 0); },
             { w + "ExportLayer\tIdx: -1\tChannels: NO\tPath: \"/tmp/My \\\"Best\\\".png\"" } },
+        // The same flag set: one value alone would not show a writer that ignores its argument.
+        { [&] { manager.RecordExportLayer(2, Text("/tmp/Layer.png"), 1); },
+            { w + "ExportLayer\tIdx: 2\tChannels: YES\tPath: \"/tmp/Layer.png\"" } },
         { [&] { manager.RecordPaintingResize(resize, 150, 1); },
             { w
                 + "PaintingResize\tWidth: 800\tHeight: 600\tDPI: 150\tUnits: 1\tStretch: YES\tStretchType: 2\tOff: "
                   "(-5, 7)" } },
+        // Both directions, since the flag is all that tells the two turns apart.
         { [&] { manager.RecordPaintingRotate90(1); }, { w + "PaintingRotate90\tClockwise: YES" } },
+        { [&] { manager.RecordPaintingRotate90(0); }, { w + "PaintingRotate90\tClockwise: NO" } },
         { [&] { manager.RecordToolSettingEffect(1, 4900, 3000000052u, -0.5f); },
             { w
                 + "ToolSettingEffect\tInput: 1 (Finger Wheel)\tToolID: 4900 (T4900)\tToolProp: 0x0B2D05E34 "
@@ -420,12 +425,15 @@
     // Any value but zero counts as set: 2 is written as true. A plain copy of the number would
     // show here.
     ui.Recording().RecordCommandFlag(0xB2DFA18B, 2);
+    // Zero is the one value that counts as clear.
+    ui.Recording().RecordCommandFlag(0xB2DFA18B, 0);
     const std::string w = "Wait: 0.000s\tEvType: Command\tCommandID: ";
     const Lines expected = {
         w + "CID_DeleteSpecificLayer\tParamType: uint32\tValue: { 4294967295 }",
         w + "CID_SetCanvasColour\tParamType: Pixel\tValue: { 0x080FF0A01 }",
         w + "CID_SetSpecificLayerBlend\tParamType: LayerTwoOp\tValue: { 4, 12 }",
         w + "CID_SetCanvasLightingState\tParamType: flag\tValue: { true }",
+        w + "CID_SetCanvasLightingState\tParamType: flag\tValue: { false }",
     };
     EXPECT_EQ(Events(), expected);
     // Paused, the same calls write nothing.
@@ -466,12 +474,17 @@
     send(ResourceIds::kMsgForegroundChanged, &half);
     send(ResourceIds::kMsgMetallicValue, &metal);
     send(ResourceIds::kMsgAutoCleanChanged, &clean);
+    // The same address with a new value: the hook has to read it at each message, so the first event
+    // keeps its false and the second says true.
+    clean = 1;
+    send(ResourceIds::kMsgAutoCleanChanged, &clean);
     const std::string w = "Wait: 0.000s\tEvType: Command\tCommandID: ";
     const Lines expected = {
         w + "SetForeColour\tParamType: Pixel\tValue: { 0x0FFFF0000 }",
         w + "SetForeColour\tParamType: Pixel\tValue: { 0x0FF800100 }",
         w + "SetMetallicValue\tParamType: real\tValue: { 0.25 }",
         w + "AutoCleanTool\tParamType: flag\tValue: { false }",
+        w + "AutoCleanTool\tParamType: flag\tValue: { true }",
     };
     EXPECT_EQ(Events(), expected);
     manager.SetState(CScriptManager::kStatePaused);
